The calendar tests pin the leap-year rule, the weekday day count and the weekday index, but nothing checks the length of a month. MonthLength could return 19 for September 1752, or 28 for February 2000, and these tests would still pass. Please cover the month lengths as thoroughly as the day count: known values in common and leap years, agreement with the standard library's calendar from 2400 years before year 0 up to 9999, and agreement with the day count for years far below zero and for the named dates. Existing checks must stay as they are.

The header dates/calendar.h declares four functions: februaryDays, MonthLength, CountWeekdayDays and WeekdayIndexOf. The tests exercise three of them, and MonthLength is the one left out. The opening comment reflects this, since it names only the leap-year rule and the weekday day count as the things checked against the standard library's calendar. A wrong month length is a mistake that these tests let through.

The risk is real because a month length can be wrong while everything else is right. The loop over the February cases calls only februaryDays, so it says nothing about whether MonthLength(2, year) follows the same rule. For the year 1900 the loop expects 28 from februaryDays, and it passes whether MonthLength(2, 1900) gives 28 or 29. The header calls februaryDays the program's one leap-year rule, so the two functions ought to agree, and that loop is the cheapest place to say so. With the second expectation, an answer of 29 for February 1900 fails there and prints the year.

For the other months I want some values that a reader can verify by eye. A table of the twelve lengths in a common year, plus a list of years marked leap or not, does that without repeating the divisibility rule in the test. The years include 1999, both kinds of century (1900 and 2000), year 0, and negative years down to -99000. The year -98800 is 247 times 400 below zero, so it is a leap year, while -99000 is a century not divisible by 400, so it is a common year.

I include 1752 on purpose. Some calendars cut September 1752 to 19 days for the change from the Julian calendar, but the header says that the Gregorian calendar applies to every year, before 1753 too. The table therefore expects 30 days for month 9 of 1752 and 29 days for month 2. Today a value of 19 for that September goes unnoticed; under the new expectations it fails as 1752/9.

Hand-picked years cannot show that the rule holds throughout a range, so I also compare with std::chrono. The expression year / month / chr::last gives the last day of a month directly, and its day is the month's length. Chrono uses the same proleptic calendar with a year 0, and the February cases already treat 0 and -4 as leap years, so the two sides number their years alike.

The simplest alternative is to compare the month length inside CheckAgainstChrono on each first of the month. I decide against it because a wrong month length would then be reported as a failure of a WeekdayDayCount test, which points the reader at the wrong function. A separate walk over years and months costs twelve comparisons a year, so I expect the extra running time to be small beside a walk over days. It stops after five failures, so that one broken rule does not flood the output with thousands of lines.

I give the month walk the same two ranges as the day walk: 1000 to 9999 and -2400 to 999. The ranges meet without a gap, and each MonthLength test stands next to the WeekdayDayCount test for the same years. The lower range matters because birth years computed from large ages can fall below zero. That is also where a remainder of a negative number is easiest to get wrong.

Chrono cannot help much further back, because chr::year stops at -32767. The function takes a long long year and makes no such restriction, so I need another reference there. The day count is a natural one: from the first of a month to the first of the next month, the count must move on by exactly the length of that month. The years I choose for this, from -99000 to -32768, all lie below chrono's earliest year, so this check adds to the comparison with chrono and does not repeat it.

December needs care in that comparison, because the next month is January of the following year. A small helper handles this in one place: for month 12 it counts to day 1 of month 1 in year + 1, and otherwise to day 1 of month + 1. I do not pass a month of 13 or a day past the end of the month to CountWeekdayDays, because the header promises nothing about such arguments, and a test should not depend on how they happen to behave.

The helper takes the day as a parameter, so the loop over the worked examples can use it too. From any date to the first of the next month there are length minus day plus 1 days. For 31 December 1999 the helper gives 1, and 31 - 31 + 1 is also 1. If MonthLength returned 30 for that December, the right-hand side would be 0 and the expectation would fail. For 2 September 1752 the count moves on by 29 to reach 1 October, and 30 - 2 + 1 is 29 as well.

The check against the day count is not fully independent, since both functions could in principle share one faulty leap-year rule. That is why I keep the fixed table and the chrono walk beside it. The table contains -98800 and -99000, so the leap-year rule far below zero is also pinned by plain values. The count comparison then guards against the two functions drifting apart.

The checks that exist now keep their inputs and their expected values. The new expectations follow from what the header states: the lengths of months 1 to 12 in any year, and a day count that is valid for negative years too. The opening comment also has to change, because it should name the month lengths among the things checked. No new include is needed: MonthLength comes from dates/calendar.h, and chr::last comes from the chrono header that the tests already use.

@@ -1,5 +1,5 @@
-// The leap-year rule and the weekday day count, checked against the
-// standard library's proleptic Gregorian calendar.
+// The leap-year rule, the month lengths and the weekday day count, checked
+// against the standard library's proleptic Gregorian calendar.
 #include "dates/calendar.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,49 @@
   };
   const Case cases[] = {{1900, 28}, {2000, 29}, {1904, 29}, {2400, 29}, {3000, 28}, {1999, 28}, {1752, 29},
                         {1700, 28}, {1600, 29}, {0, 29},    {-4, 29},   {-100, 28}, {-400, 29}, {-1, 28}};
-  for (const Case& c : cases) EXPECT_EQ(februaryDays(c.year), c.days) << c.year;
+  for (const Case& c : cases) {
+    EXPECT_EQ(februaryDays(c.year), c.days) << c.year;
+    EXPECT_EQ(MonthLength(2, c.year), c.days) << c.year;
+  }
+}
+
+// September 1752 has its full 30 days: no days are dropped for the change
+// from the Julian calendar.
+TEST(MonthLength, KnownLengthsInCommonAndLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    long long year;
+    bool leap;
+  };
+  const Case cases[] = {{1999, false}, {1900, false}, {1752, true},   {2000, true},   {0, true},
+                        {-4, true},    {-100, false}, {-98800, true}, {-99000, false}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = c.leap && month == 2 ? 1 : 0;
+      EXPECT_EQ(MonthLength(month, c.year), commonYear[month - 1] + leapDay) << c.year << "/" << month;
+    }
+  }
+}
+
+// Checks the length of every month of the years firstYear..lastYear.
+void CheckMonthsAgainstChrono(int firstYear, int lastYear) {
+  int failures = 0;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12 && failures < 5; ++month) {
+      const chr::day lastDay = (chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last).day();
+      const int length = MonthLength(month, year);
+      if (length != static_cast<int>(static_cast<unsigned>(lastDay))) {
+        ++failures;
+        ADD_FAILURE() << year << "/" << month << " length " << length;
+      }
+    }
+  }
+}
+
+// How far the count moves on from a date to the first of the next month.
+long long CountToNextMonth(long long day, int month, long long year) {
+  const long long next = month < 12 ? CountWeekdayDays(1, month + 1, year) : CountWeekdayDays(1, 1, year + 1);
+  return next - CountWeekdayDays(day, month, year);
 }
 
 // Index into the start-up table (1 is Thursday) that a chrono weekday
@@ -55,11 +97,15 @@
   CheckAgainstChrono(chr::year{1000} / chr::January / 1, chr::year{9999} / chr::December / 31);
 }
 
+TEST(MonthLength, AgreesWithChronoFrom1000To9999) { CheckMonthsAgainstChrono(1000, 9999); }
+
 // Birth years computed from large ages fall before zero; the count must
 // still step one day a day there and across year 0.
 TEST(WeekdayDayCount, AgreesWithChronoBeforeYearOne) {
   CheckAgainstChrono(chr::year{-2400} / chr::January / 1, chr::year{999} / chr::December / 31);
 }
+
+TEST(MonthLength, AgreesWithChronoBeforeYear1000) { CheckMonthsAgainstChrono(-2400, 999); }
 
 TEST(WeekdayDayCount, RepeatsEvery400YearsFarBack) {
   // 400 Gregorian years are 146097 days, a whole number of weeks.
@@ -67,6 +113,16 @@
     for (int month : {1, 2, 3, 12}) {
       EXPECT_EQ(CountWeekdayDays(1, month, year + 400) - CountWeekdayDays(1, month, year), 146097)
           << year << "/" << month;
+    }
+  }
+}
+
+// These years lie before chrono's earliest, -32767, so the day count is
+// the reference here.
+TEST(MonthLength, AgreesWithTheDayCountFarBack) {
+  for (long long year : {-99000LL, -98999LL, -98800LL, -50001LL, -32768LL}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(CountToNextMonth(1, month, year), MonthLength(month, year)) << year << "/" << month;
     }
   }
 }
@@ -100,6 +156,8 @@
     if (c.count != 0) {
       EXPECT_EQ(count, c.count) << c.day << "/" << c.month << "/" << c.year;
     }
+    EXPECT_EQ(CountToNextMonth(c.day, c.month, c.year), MonthLength(c.month, c.year) - c.day + 1)
+        << c.day << "/" << c.month << "/" << c.year;
     EXPECT_EQ(h.p.tables.weekdayName[static_cast<std::size_t>(WeekdayIndexOf(count))], c.weekday)
         << c.day << "/" << c.month << "/" << c.year;
   }
